The vertex format tests accept wrong results. The layout test never compares element types, so a colour stored as another 4-byte type passes. It also cannot place a custom element before a named one. The misuse test refuses a second begin while the format is still empty, so it cannot show that elements survive. Existence and under-construction queries are only ever expected to answer false. Nothing checks that the next game's first format is free of the previous game's. Please make the tests catch these faults, keeping every present expectation about the formats.

The need here is in the tests themselves. Several of them state a property in a comment or a name and then check something weaker, so a faulty vertex format implementation could pass. I want each of these tests to fail when the property it names is broken, without changing what the built-ins are expected to do.

The first cause is the helper `Make`. It takes the custom elements and the named adds as two separate lists, runs all the named adds first and then all the customs. Its comment suggests a single list in which an entry may be a custom, which is not what the parameters offer. As a result, no format built through it can have a custom element before a named one, and the layout table inherits that limit.

Order matters because a format is an ordered list of elements. The header says that `semanticIndex` counts earlier elements of the same usage, and the table comment says that blend weights are stored as texture coordinates and counted with them. Take a custom of type 2 with usage 5 and a named texture coordinate. Through the present `Make` the named one always comes first and gets index 0. With the custom first, the named one must get index 1, and that is the case I cannot write today.

I considered adding a third parameter, or calling the built-ins by hand for the one mixed case. Both would leave the two-list shape in place and put a second way of building formats next to it. A single ordered list is simpler: each entry is either a built-in name or a type and usage pair. I give the small `Add` struct two implicit constructors, so a name stays a plain string in the tables and a custom stays a pair of numbers in braces. The cost is that each call to `Make` loses its leading list of customs, which is a mechanical change.

The second cause is in the layout loop, which compares offset, usage, bit and semantic index but never the type. Sizes cover part of this, since 8, 12 and 16 bytes each belong to one type. Four bytes belong to three types: `kVertexTypeFloat1`, `kVertexTypeColour` and `kVertexTypeUByte4`. An input layout built from the wrong one of these would read the same bytes as something else.

For a concrete input, take position, colour and texture coordinate, and suppose the colour add stored type 6 instead of 5. Under the present lines the offsets are still 0, 8 and 12, the stride is 20 and the masks are 7 and 0x16, so the row passes. Under the new lines the row also expects the types 2, 5 and 2, and the second element fails. I check the type on the element and on the description, because the description is what the header says an input layout is built from.

The loop also indexes `description` without checking its length first. If the end built too few entries, the test would read past the vector rather than fail cleanly. I assert its size next to the size of `elements`. The description's usage gets compared as well, and the format's own `id` is compared with the id that the end returned, since the header says it is 0 only while the format is under construction.

Two new rows use the ordered list. One runs a custom of type 2 and usage 5, a 3D position, a texture coordinate, a custom colour and a named colour. Its offsets are 0, 8, 20, 28 and 32, its stride is 36, its element mask is 31 and its usage mask is 0x16. The semantic indexes are 0, 0, 1, 0 and 1, so both repeated usages are counted across custom and named adds. The other row puts all six types through the custom add in descending order, which gives offsets 0, 4, 8, 24, 36 and 44 and a stride of 48.

In the misuse test, the second begin is refused immediately after the first, when the format has no elements. A begin that reported its error but also started over would look identical: 32 positions would still go in, and the stride would still be 256. I add a normal before the refused begin and 31 positions afterwards, so the total is still 32. The stride becomes 12 plus 31 times 8, which is 260, and the first element must still be a normal.

With that faulty begin the new lines fail early. The normal is lost, the 31 positions make 31 elements, and the first add that should report too many elements succeeds instead. I turn the size check into an assertion, because the next line reads the first element. The limit itself is still pinned at 32 elements with the full element mask.

The table for a full format names three of the seven parameterless adds. I call the other four as well: the 3D position, the normal, and the other spellings of colour and texture coordinate. For these I require only that an error is raised. The header promises that an add after 32 elements is reported, but it does not give the wording, and I do not want to pin a text that I have merely inferred from the neighbouring messages.

`VertexFormat_Building` and `VertexFormat_Exists` are only checked where they should answer false. Functions that always returned false would pass. I expect true from the first while a format is under construction, and true from the second for a format that is about to be deleted. That second check sits after the lookup and names the same id, so the lookup cache should still hold the format that the delete removes.

The package test has a similar gap. It never looks the format up before the package goes, so the cache does not hold it at that point. The next game's numbering starts again, so its first format gets the same id, and a stale cached answer would be a real mistake. I look the old one up first, let the package go, register the built-ins again and build a colour-only format. It must have the same id and a stride of 4. The old position would give 8, and a normal left from the unfinished format would give 16.

The `Register` call is needed there because the built-in table goes with the package. The test for a game's first ids already does the same between its two games. I keep that test and the one for unused ids as they are, apart from the shape of their `Make` calls. Only tests are affected, so nothing changes for scripts or for other code that uses vertex formats.

@@ -26,42 +26,50 @@
     }
     void TearDown() override { VertexFormat_FreeAll(); }
 
-    // A format of the named adds (each a built-in name, or "custom T U").
-    static uint32_t Make(const std::vector<std::vector<double>>& customs, const std::vector<const char*>& adds) {
+    // One add: a built-in's name, or the type and usage of a custom element. Both convert
+    // implicitly, so that a list of adds reads as names and pairs.
+    struct Add {
+        Add(const char* builtin) : name(builtin) {}
+        Add(double type, double usage)
+            : name("vertex_format_add_custom"), arguments{RValue_Number(type), RValue_Number(usage)} {}
+
+        const char* name;
+        std::vector<RValue> arguments;
+    };
+
+    // A format of the adds, made in the order given.
+    static uint32_t Make(const std::vector<Add>& adds) {
         EXPECT_EQ(CallBuiltinError("vertex_format_begin", {}), "");
-        for (const char* add : adds) EXPECT_EQ(CallBuiltinError(add, {}), "") << add;
-        for (const auto& custom : customs)
-            EXPECT_EQ(CallBuiltinError("vertex_format_add_custom", {RValue_Number(custom[0]), RValue_Number(custom[1])}),
-                      "");
+        for (const Add& add : adds) EXPECT_EQ(CallBuiltinError(add.name, add.arguments), "") << add.name;
         return static_cast<uint32_t>(CallBuiltinReal("vertex_format_end", {}));
     }
 };
 
 // Ids carry the format bit and the sequence number, which a delete never gives back.
 TEST_F(VertexFormats, IdsCountUpAndAreNotReused) {
-    const uint32_t first = Make({}, {"vertex_format_add_position"});
-    const uint32_t second = Make({}, {"vertex_format_add_colour"});
+    const uint32_t first = Make({"vertex_format_add_position"});
+    const uint32_t second = Make({"vertex_format_add_colour"});
     EXPECT_EQ(second - first, 1u);
     EXPECT_NE(first & kVertexFormatCustomBit, 0u);
     CallBuiltin("vertex_format_delete", {RValue_Number(second)});
     EXPECT_EQ(VertexFormat_Find(second), nullptr);
-    EXPECT_EQ(Make({}, {"vertex_format_add_colour"}), second + 1);
+    EXPECT_EQ(Make({"vertex_format_add_colour"}), second + 1);
 }
 
 // A game's first format is 0x1000000 and its next 0x1000001, also after another game's formats.
 TEST_F(VertexFormats, TheFirstIdsOfAGame) {
-    Make({}, {"vertex_format_add_position"});
+    Make({"vertex_format_add_position"});
     Lifecycle_PackageGone();
     Register();
-    EXPECT_EQ(Make({}, {"vertex_format_add_position"}), 0x1000000u);
-    EXPECT_EQ(Make({}, {}), 0x1000001u);
+    EXPECT_EQ(Make({"vertex_format_add_position"}), 0x1000000u);
+    EXPECT_EQ(Make({}), 0x1000001u);
 }
 
 // Offsets run over the sizes before each element; masks collect the element bits and the usages.
 TEST_F(VertexFormats, LayoutOfElements) {
     const struct {
-        std::vector<const char*> adds;
-        std::vector<std::vector<double>> customs;
+        std::vector<Add> adds;
+        std::vector<int32_t> types;
         std::vector<int32_t> offsets;
         std::vector<int32_t> usages;
         std::vector<int32_t> semanticIndexes;
@@ -70,23 +78,36 @@
         int32_t usageMask;
     } cases[] = {
         {{"vertex_format_add_position", "vertex_format_add_colour", "vertex_format_add_texcoord"},
-         {}, {0, 8, 12}, {1, 2, 4}, {0, 0, 0}, 20, 7, 0x16},
+         {2, 5, 2}, {0, 8, 12}, {1, 2, 4}, {0, 0, 0}, 20, 7, 0x16},
         {{"vertex_format_add_position_3d", "vertex_format_add_normal", "vertex_format_add_color",
           "vertex_format_add_textcoord"},
-         {}, {0, 12, 24, 28}, {1, 3, 2, 4}, {0, 0, 0, 0}, 36, 15, 0x1E},
+         {3, 3, 5, 2}, {0, 12, 24, 28}, {1, 3, 2, 4}, {0, 0, 0, 0}, 36, 15, 0x1E},
         // Blend weights and indices are stored as texture coordinates and counted with them.
-        {{"vertex_format_add_texcoord"}, {{2, 5}, {6, 6}, {4, 14}}, {0, 8, 16, 20}, {4, 4, 4, 14}, {0, 1, 2, 0},
-         36, 15, 0x4010},
+        {{"vertex_format_add_texcoord", {2, 5}, {6, 6}, {4, 14}},
+         {2, 2, 6, 4}, {0, 8, 16, 20}, {4, 4, 4, 14}, {0, 1, 2, 0}, 36, 15, 0x4010},
+        // Custom elements before and between the named ones: each keeps its place and is counted.
+        {{{2, 5}, "vertex_format_add_position_3d", "vertex_format_add_texcoord", {5, 2},
+          "vertex_format_add_colour"},
+         {2, 3, 2, 5, 5}, {0, 8, 20, 28, 32}, {4, 1, 4, 2, 2}, {0, 0, 1, 0, 1}, 36, 31, 0x16},
+        // Every type; three of them take 4 bytes, so the offsets alone do not tell them apart.
+        {{{6, 2}, {5, 2}, {4, 1}, {3, 3}, {2, 4}, {1, 4}},
+         {6, 5, 4, 3, 2, 1}, {0, 4, 8, 24, 36, 44}, {2, 2, 1, 3, 4, 4}, {0, 1, 0, 0, 0, 1}, 48, 63, 0x1E},
         {{}, {}, {}, {}, {}, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const VertexFormat* format = VertexFormat_Find(Make(c.customs, c.adds));
+        const uint32_t id = Make(c.adds);
+        const VertexFormat* format = VertexFormat_Find(id);
         ASSERT_NE(format, nullptr);
+        EXPECT_EQ(static_cast<uint32_t>(format->id), id);
         ASSERT_EQ(format->elements.size(), c.offsets.size());
+        ASSERT_EQ(format->description.size(), c.offsets.size());
         for (size_t i = 0; i < c.offsets.size(); ++i) {
+            EXPECT_EQ(format->elements[i].type, c.types[i]) << i;
             EXPECT_EQ(format->elements[i].offset, c.offsets[i]) << i;
             EXPECT_EQ(format->elements[i].usage, c.usages[i]) << i;
             EXPECT_EQ(format->elements[i].bit, 1 << i) << i;
+            EXPECT_EQ(format->description[i].type, c.types[i]) << i;
+            EXPECT_EQ(format->description[i].usage, c.usages[i]) << i;
             EXPECT_EQ(format->description[i].semanticIndex, c.semanticIndexes[i]) << i;
             EXPECT_EQ(format->description[i].offset, c.offsets[i]) << i;
         }
@@ -118,6 +139,9 @@
     EXPECT_FALSE(VertexFormat_Building());
 
     EXPECT_EQ(CallBuiltinReal("vertex_format_begin", {}), -1.0);
+    EXPECT_TRUE(VertexFormat_Building());
+    // An element before the misuse: a refused begin that started over would lose it.
+    EXPECT_EQ(CallBuiltinError("vertex_format_add_normal", {}), "");
     EXPECT_EQ(CallBuiltinError("vertex_format_begin", {}),
               "vertex_format_begin(): Can't start a new format, still creating another one.");
     const struct {
@@ -130,7 +154,8 @@
                    {1, 15, "vertex_format_add_custom(): illegal usage"}};
     for (const auto& c : customs)
         EXPECT_EQ(CallBuiltinError("vertex_format_add_custom", {RValue_Number(c.type), RValue_Number(c.usage)}), c.message);
-    for (int i = 0; i < 32; ++i) ASSERT_EQ(CallBuiltinError("vertex_format_add_position", {}), "") << i;
+    // The normal is the first of the 32 elements a format takes.
+    for (int i = 1; i < 32; ++i) ASSERT_EQ(CallBuiltinError("vertex_format_add_position", {}), "") << i;
     const struct {
         const char* name;
         const char* message;
@@ -142,10 +167,15 @@
     for (const auto& c : full) EXPECT_EQ(CallBuiltinError(c.name, {}), c.message);
     EXPECT_EQ(CallBuiltinError("vertex_format_add_custom", {RValue_Number(3), RValue_Number(3)}),
               "vertex_format_add_custom(): Too many elements");
+    // The remaining adds are refused too.
+    for (const char* name : {"vertex_format_add_position_3d", "vertex_format_add_normal", "vertex_format_add_colour",
+                             "vertex_format_add_textcoord"})
+        EXPECT_NE(CallBuiltinError(name, {}), "") << name;
     const VertexFormat* format = VertexFormat_Find(static_cast<uint32_t>(CallBuiltinReal("vertex_format_end", {})));
     ASSERT_NE(format, nullptr);
-    EXPECT_EQ(format->elements.size(), 32u);
-    EXPECT_EQ(format->stride, 32 * 8);
+    ASSERT_EQ(format->elements.size(), 32u);
+    EXPECT_EQ(format->elements[0].usage, kVertexUsageNormal);
+    EXPECT_EQ(format->stride, 12 + 31 * 8);
     EXPECT_EQ(static_cast<uint32_t>(format->elementMask), 0xFFFFFFFFu);
 }
 
@@ -153,10 +183,11 @@
 TEST_F(VertexFormats, LookupsAndDeletes) {
     for (uint32_t size : {kVertexFormatColour, kVertexFormatTextured, kVertexFormatNormal})
         EXPECT_EQ(VertexFormat_Find(size), nullptr) << size;
-    const uint32_t kept = Make({}, {"vertex_format_add_position"});
-    const uint32_t gone = Make({}, {"vertex_format_add_normal"});
+    const uint32_t kept = Make({"vertex_format_add_position"});
+    const uint32_t gone = Make({"vertex_format_add_normal"});
     // The lookup cache holds the format about to go: it must not answer with it afterwards.
     ASSERT_NE(VertexFormat_Find(gone), nullptr);
+    EXPECT_TRUE(VertexFormat_Exists(gone));
     for (int i = 0; i < 2; ++i) EXPECT_EQ(CallBuiltinError("vertex_format_delete", {RValue_Number(gone)}), "");
     EXPECT_EQ(VertexFormat_Find(gone), nullptr);
     EXPECT_FALSE(VertexFormat_Exists(gone));
@@ -167,11 +198,23 @@
 
 // Formats are the game's: the package going takes them, and the one being built.
 TEST_F(VertexFormats, APackageGoingTakesItsFormats) {
-    const uint32_t id = Make({}, {"vertex_format_add_position"});
+    const uint32_t id = Make({"vertex_format_add_position"});
     EXPECT_EQ(CallBuiltinReal("vertex_format_begin", {}), -1.0);
+    EXPECT_EQ(CallBuiltinError("vertex_format_add_normal", {}), "");
+    EXPECT_TRUE(VertexFormat_Building());
+    // The lookup cache holds the format when the package goes.
+    ASSERT_NE(VertexFormat_Find(id), nullptr);
     Lifecycle_PackageGone();
     EXPECT_EQ(VertexFormat_Find(id), nullptr);
+    EXPECT_FALSE(VertexFormat_Exists(id));
     EXPECT_FALSE(VertexFormat_Building());
+
+    // The next game's first format takes the same id, and has nothing of the old one or of the one
+    // that was being built.
+    Register();
+    ASSERT_EQ(Make({"vertex_format_add_colour"}), id);
+    ASSERT_NE(VertexFormat_Find(id), nullptr);
+    EXPECT_EQ(VertexFormat_Find(id)->stride, 4);
 }
 
 } // namespace
